SetFile has two separate exits that each publish the stream-support answer, and its unbind-on-failure rule sits in a nested branch. get_Exists likewise seeds a flag only to overwrite it. Simplify both so the path rules are easy to check, with results unchanged for clients.

SetFile copies inPath into a raw BSTR named copy, and only hands it to path_ after the allocation check. When SysAllocString fails, a nested branch calls Close, writes *outSupportsStreams and returns E_OUTOFMEMORY; the success path writes *outSupportsStreams again further down. The important rule, that a failed copy must not leave the object bound to the previous file, is therefore buried two levels deep. get_Exists has a milder form of the same habit: exists starts as false and is then conditionally reassigned, although the whole answer is one condition.

Both outcomes of SetFile abandon the old path, so I can call Close at the top, right after the E_POINTER check, and publish the cleared supportsStreams_ at once. The copy then goes straight into path_, which owns it from the start, and a failed copy only has to return E_OUTOFMEMORY. I considered keeping copy and wrapping it in its own owner, but that would keep the nested cleanup. HasPath is enough to detect the failure: the copy is attempted only when inPath[0] is non-zero, so a successful copy has at least one unit. In get_Exists, && still guarantees that OpenFileItself is called only when a path is set, and the temporary UniqueHandle still closes at the end of the statement.

The order inside SetFile does change: the old string is freed before the new one is allocated. That is safe as long as inPath never points into path_, and File offers clients no member that returns its path. File is also meant for one thread at a time, so nobody should observe the short unbound state. A null or empty inPath still skips the copy and reaches ProbeVolume with PathOrEmpty().

Take an object bound to C:\a.txt and a call with C:\b.txt. If the copy succeeds, path_ holds C:\b.txt and the answer comes from ProbeVolume, both under the present code and afterwards. If the copy fails, both return E_OUTOFMEMORY with the object unbound and VARIANT_FALSE in *outSupportsStreams. A test should pin down that failing case, if allocation failure can be forced, plus get_Exists giving VARIANT_FALSE after SetFile with an empty path.

@@ -31,19 +31,15 @@
 
 HRESULT File::SetFile(BSTR inPath, VARIANT_BOOL* outSupportsStreams) {
     if (!outSupportsStreams) return E_POINTER;
+    // Unbound first: keeping the old path when the copy fails would bind the object to a
+    // file the client moved away from.
+    Close();
+    *outSupportsStreams = supportsStreams_;
     // The path is read up to its first zero unit, and replaced before the volume is asked.
-    BSTR copy = nullptr;
     if (inPath && inPath[0]) {
-        copy = SysAllocString(inPath);
-        if (!copy) {
-            // Keeping the old path would bind the object to a file the client moved away
-            // from; unbind it instead.
-            Close();
-            *outSupportsStreams = supportsStreams_;
-            return E_OUTOFMEMORY;
-        }
+        path_.reset(SysAllocString(inPath));
+        if (!HasPath()) return E_OUTOFMEMORY;
     }
-    path_.reset(copy);
     supportsStreams_ = ProbeVolume(PathOrEmpty(), volumeQueryError_) ? VARIANT_TRUE : VARIANT_FALSE;
     *outSupportsStreams = supportsStreams_;
     return S_OK;
@@ -82,8 +78,7 @@
     if (!outTruth) return E_POINTER;
     // The very path the items are opened by, in UTF-16 and whole: no conversion, and no
     // colon taken for a stream separator, that could name another file.
-    bool exists = false;
-    if (HasPath()) exists = platform::UniqueHandle(OpenFileItself(path_.get())).valid();
+    const bool exists = HasPath() && platform::UniqueHandle(OpenFileItself(path_.get())).valid();
     *outTruth = exists ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
